The run-trust tests mostly judge a finished run by its rows, its status line and the output folder. The run report, which the window and the command line read, is hardly checked there, so a report that calls a failed or cancelled file done could go unnoticed. Have the tests confirm that report, rows and folder agree after cancelled runs, failed writes, a silent recording and taken names, and that an unusable reference is reported as such. Also cover earlier outputs surviving later runs, a cancelled run reporting its inputs in order, and a refused second start.

A run ends in three places that a user or a front end can look at: the rows of the list, the files in the output folder, and the `RunReport`. The report is the value that the window, the headless flow and the command line all read. The session tests I am touching assert on `item(0).status()`, on `resultOf(...)` and on the folder, but they do not ask the session for `lastReport()`. A disagreement between the report and the rows would therefore pass these tests.

The full-disk case shows the gap well. For `a.wav` on a 64 KiB tmpfs, the present lines look at the row and require an empty output folder, and then they unmount. If the report for the same run carried `RunOutcome::succeeded`, or a `SyncResult` for the item, nothing there would fail. With the new check before `umount`, the outcome must be `completedWithFailures`, the item must hold a failure with a non-empty message, and `isClean()` must be false.

I want one comparison that is used from several tests, not a few separate assertions on the report in each. `expectReportMatchesRows` takes the expected outcome and walks the items next to `individualFiles()`. For each index it compares the input URL, asks `reportOf` for the same item, and then branches on what the row shows. A finished row needs a result with the same verdict, output URL and warnings, and the file must exist. A failed row needs a failure, and any other row must be cancelled in both places.

I compare selected fields and not the whole `SyncResult`, although it has an `operator==`. Whole equality would include every floating-point figure, and a NaN in one of them would make two identical results unequal. The silent recording is the kind of input where I do not want to depend on such figures. Output URL, verdict and warnings are what a reader of the report acts on.

The totals need checking as well, because front ends show totals more often than items. The helper requires `reviewCount()` to equal the `needsReview` and `notFound` counts together. It also requires `isClean()` to be true exactly when the outcome is `succeeded` and nothing needs review. For the two outcomes where the run goes through, the status line must contain `counts()`. I use `contains` there because the elapsed time and any other wording around the counts are not this check's concern.

The folder is the third party to the comparison. `unreportedFiles` lists the output folder and strikes out every name the report accounts for, including a right-channel output and a reference copy. Whatever is left must not be this run's own, and the caller passes those names as `others`. The helper also refuses a result whose file name is among `others`, since that would mean the run wrote over something that was not its own.

The taken-names test gives a concrete example. The dangling link holds `a-synced.wav` and the other program holds `a-2-synced.wav`, so the run writes `a-3-synced.wav`. The present lines verify the link, the other program's bytes and the reported name, but they would not notice a stray fourth file. With both foreign names passed as `others`, only `a-3-synced.wav` may remain, and the report must name it.

A run-wide failure does not fit the row comparison, because the reason belongs to the run and not to any one row. I therefore leave the helper out of the reference case and assert directly on the report. With `junk.m4a` as the reference, the status already has to start with "Reference conversion failed". The new lines add that the report's outcome is `failed`, that `runFailure` is set and appears in the status, that `referenceFailure` is present, and that no item counts as placed. `referenceProblem()` must also have a text.

For the vanished output folder, I additionally pin the step that failed. The folder is removed while the file is being analysed, and only the writing needs it, so the failure should carry `RunStep::write`. That rests on the declared order of the steps and is probably the most specific expectation in the change. It is worth having, because a wrong step would send a user to look at the input instead of the output folder.

The promise that a run never replaces a file also deserves a test with the session's own earlier output, and not only with names held by others. `ALaterRunKeepsWhatAnEarlierOneWrote` runs `a.wav` twice. The first run must give `a-synced.wav` and the second `a-2-synced.wav`, with the first file's bytes unchanged. A third run is cancelled at once, after which the folder listing and both files must be exactly as before, and the previously finished row must agree with the cancelled report.

A `ProcessingRun` can also be used without a session, so I cover its cancellation directly. Three inputs are given in the order c, a, b, which a sorted report would not reproduce. The run is started and cancelled before the event loop turns, so no item can have finished and every verdict must be `cancelled`. Inside the `ended` handler I record the temporary folders, because the header promises that the folder is gone by then. A short extra wait catches a second `ended`.

`RunController::start` is documented to refuse a request while a run is under way, but the refusal matters only if it leaves the running one untouched. The new test starts with `a.wav`, tries `b.wav`, and expects false. It then lets the first run finish and checks that both the emitted report and `lastReport()` hold `a.wav` alone. I do not assert anything about a start right after a cancel, because whether the run still winds down at that instant depends on timing.

Two small helpers keep this readable. `contentsOf` replaces the open-and-read sequences in the tests I touch. A failed open is recorded as a test failure, and the comparison that follows then gets empty bytes. `requestFor` fills in the reference, the output folder, the real ffmpeg and default settings. `ARunNeedsNoSessionToReportThrough` uses it as well and still turns `renameForDropbox` off on its own copy, so its request carries the same values as today.

The helper uses fatal assertions, which return only from the helper itself. The calls I add either stand alone or are followed by checks that do not depend on it, except that tests which dereference the report assert its presence first. The remaining cost is running time: the new tests drive real conversions. I keep the audio at 60 seconds where a finished result is needed and at 30 seconds where the run is cancelled immediately.

@@ -42,6 +42,69 @@
     QStringList outputFolderEntries() const {
         return QDir(outputDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // A run of the inputs with the real ffmpeg and default settings.
+    ProcessingRun::Request requestFor(const QString& reference, const QList<QUrl>& inputs) const {
+        return {inputs, QUrl::fromLocalFile(reference), outputDir(), realFFmpeg(), RunSettings{}};
+    }
+    // The names in the output folder that the report does not account for.
+    QStringList unreportedFiles(const RunReport& report) const {
+        QStringList names = outputFolderEntries();
+        for (const ItemReport& entry : report.items) {
+            if (const SyncResult* result = entry.result()) {
+                names.removeAll(result->outputURL.fileName());
+                if (result->outputURLRight)
+                    names.removeAll(result->outputURLRight->fileName());
+            }
+        }
+        names.removeAll(QFileInfo(report.referenceCopy.path).fileName());
+        return names;
+    }
+    // The last run's report, the rows and the output folder tell the same story. others: names
+    // in the folder that are not this run's. Not for a run-wide failure, which is no row's own.
+    void expectReportMatchesRows(RunOutcome outcome, const QStringList& others = {}) {
+        const std::optional<RunReport>& report = session().lastReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->outcome, outcome);
+        ASSERT_EQ(report->items.size(), session().individualFiles().size());
+        for (qsizetype i = 0; i < report->items.size(); ++i) {
+            SCOPED_TRACE(item(i).url().toString().toStdString());
+            const ItemReport& entry = report->items[i];
+            EXPECT_EQ(entry.input, item(i).url());
+            const ItemReport* found = session().reportOf(&item(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->input, entry.input);
+            if (const SyncResult* shown = item(i).status().result()) {
+                ASSERT_NE(entry.result(), nullptr);
+                EXPECT_EQ(entry.verdict(), shown->verdict());
+                EXPECT_EQ(entry.result()->outputURL, shown->outputURL);
+                EXPECT_TRUE(entry.result()->warnings == shown->warnings);
+                EXPECT_TRUE(QFileInfo(shown->outputURL.toLocalFile()).isFile());
+                EXPECT_FALSE(others.contains(shown->outputURL.fileName()));
+            } else if (item(i).status().is(ProcessingStatus::Kind::failed)) {
+                ASSERT_NE(entry.failure(), nullptr);
+                EXPECT_FALSE(entry.failure()->message().isEmpty());
+            } else {
+                EXPECT_TRUE(item(i).status().is(ProcessingStatus::Kind::cancelled));
+                EXPECT_EQ(entry.verdict(), ItemVerdict::cancelled);
+            }
+        }
+        const int toReview =
+            report->count(ItemVerdict::needsReview) + report->count(ItemVerdict::notFound);
+        EXPECT_EQ(session().reviewCount(), toReview);
+        EXPECT_EQ(report->isClean(), outcome == RunOutcome::succeeded && toReview == 0);
+        if (outcome == RunOutcome::succeeded || outcome == RunOutcome::completedWithFailures) {
+            EXPECT_TRUE(session().statusMessage().contains(report->counts()))
+                << session().statusMessage().toStdString();
+        }
+        for (const QString& name : unreportedFiles(*report))
+            EXPECT_TRUE(others.contains(name)) << name.toStdString();
+        EXPECT_TRUE(runTempFolders().isEmpty());
+    }
     std::vector<Ended> m_ended;
 };
 
@@ -72,6 +135,14 @@
         << m_ended[1].status.toStdString();
     EXPECT_EQ(m_ended[2].outcome, RunOutcome::failed);
     EXPECT_TRUE(m_ended[2].status.startsWith(QStringLiteral("Reference conversion failed")));
+    // The report blames the reference, not a file, and the status line quotes it.
+    const std::optional<RunReport>& report = session().lastReport();
+    ASSERT_TRUE(report && report->runFailure);
+    EXPECT_EQ(report->outcome, RunOutcome::failed);
+    EXPECT_TRUE(m_ended[2].status.contains(*report->runFailure));
+    EXPECT_TRUE(report->referenceFailure.has_value());
+    EXPECT_EQ(report->count(ItemVerdict::placed), 0);
+    EXPECT_FALSE(session().referenceProblem().isEmpty());
 }
 
 TEST_F(RunTrust, ACancelBeforeTheRunStartsLeavesEveryRowCancelled) {
@@ -82,6 +153,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m_ended.empty(); }));
     EXPECT_EQ(m_ended[0].outcome, RunOutcome::cancelled);
     EXPECT_TRUE(item(0).status().is(ProcessingStatus::Kind::cancelled));
+    expectReportMatchesRows(RunOutcome::cancelled);
     EXPECT_TRUE(runTempFolders().isEmpty());
 }
 
@@ -101,13 +173,43 @@
     });
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile other(second);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("another program's file"));
+    EXPECT_EQ(contentsOf(second), QByteArray("another program's file"));
+    expectReportMatchesRows(RunOutcome::succeeded, {QStringLiteral("a-synced.wav"),
+                                                    QStringLiteral("a-2-synced.wav")});
     // The name really written is the one reported.
     EXPECT_EQ(resultOf(0).outputURL.toLocalFile(),
               QDir(outputDir()).filePath(QStringLiteral("a-3-synced.wav")));
     EXPECT_TRUE(QFileInfo(resultOf(0).outputURL.toLocalFile()).size() > 1000);
+}
+
+TEST_F(RunTrust, ALaterRunKeepsWhatAnEarlierOneWrote) {
+    watchEnd();
+    choose(referenceMix(), {writeMono(QStringLiteral("a.wav"), take(0, 2.0, 60.0))});
+    ASSERT_TRUE(runToEnd());
+    expectReportMatchesRows(RunOutcome::succeeded);
+    const QString first = resultOf(0).outputURL.toLocalFile();
+    EXPECT_EQ(first, QDir(outputDir()).filePath(QStringLiteral("a-synced.wav")));
+    const QByteArray firstBytes = contentsOf(first);
+    ASSERT_GT(firstBytes.size(), 1000);
+    const QStringList afterFirst = outputFolderEntries();
+
+    // The same file again takes the next free name.
+    ASSERT_TRUE(runToEnd());
+    expectReportMatchesRows(RunOutcome::succeeded, afterFirst);
+    const QString second = resultOf(0).outputURL.toLocalFile();
+    EXPECT_EQ(second, QDir(outputDir()).filePath(QStringLiteral("a-2-synced.wav")));
+    EXPECT_TRUE(contentsOf(first) == firstBytes);
+    const QByteArray secondBytes = contentsOf(second);
+    const QStringList afterSecond = outputFolderEntries();
+
+    // A cancelled run clears away what is its own only.
+    session().startProcessing();
+    session().cancelProcessing();
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() == 3; }));
+    expectReportMatchesRows(RunOutcome::cancelled, afterSecond);
+    EXPECT_EQ(outputFolderEntries(), afterSecond);
+    EXPECT_TRUE(contentsOf(first) == firstBytes);
+    EXPECT_TRUE(contentsOf(second) == secondBytes);
 }
 
 TEST_F(RunTrust, ASilentOutputIsPublishedAsWrittenWithAWarningAndTheRunCountsIt) {
@@ -130,6 +232,8 @@
         << resultOf(1).warnings.back().message.toStdString();
     EXPECT_FALSE(resultOf(1).normalizedLUFS.has_value());
     EXPECT_TRUE(QFileInfo::exists(resultOf(1).outputURL.toLocalFile()));
+    expectReportMatchesRows(RunOutcome::completedWithFailures);
+    EXPECT_GE(session().reviewCount(), 1);
 }
 
 TEST_F(RunTrust, ACancelWhileWritingLeavesNoUnnormalisedFileUnderAFinalName) {
@@ -162,6 +266,7 @@
         else
             EXPECT_TRUE(item(i).status().is(ProcessingStatus::Kind::cancelled));
     }
+    expectReportMatchesRows(RunOutcome::cancelled);
     for (const QString& name : outputFolderEntries()) {
         const QString file = QDir(outputDir()).filePath(name);
         EXPECT_TRUE(finished.contains(file)) << name.toStdString();
@@ -172,11 +277,7 @@
 
 TEST_F(RunTrust, AFullDiskOrAVanishedFolderFailsTheRowAndLeavesNothingBehind) {
     choose(referenceMix(), {writeMono(QStringLiteral("a.wav"), take(0, 2.0, 60.0))});
-    const QByteArray inputBefore = [&] {
-        QFile f(path(QStringLiteral("a.wav")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray inputBefore = contentsOf(path(QStringLiteral("a.wav")));
     QDir().mkpath(outputDir());
     // A 64 KiB file system cannot hold a minute of audio.
     const bool mounted =
@@ -188,6 +289,7 @@
             << item(0).status().failureMessage().toStdString();
         EXPECT_TRUE(outputFolderEntries().isEmpty())
             << outputFolderEntries().join(' ').toStdString();
+        expectReportMatchesRows(RunOutcome::completedWithFailures);
         ::umount(QFile::encodeName(outputDir()).constData());
     }
     // The output folder disappears while the file is analysed.
@@ -199,9 +301,12 @@
     EXPECT_TRUE(item(0).status().is(ProcessingStatus::Kind::failed));
     EXPECT_FALSE(item(0).status().failureMessage().isEmpty());
     EXPECT_TRUE(runTempFolders().isEmpty());
-    QFile input(path(QStringLiteral("a.wav")));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), inputBefore);
+    expectReportMatchesRows(RunOutcome::completedWithFailures);
+    // Only the writing needs the folder, so that is the step to blame.
+    const ItemReport* report = session().reportOf(&item(0));
+    ASSERT_TRUE(report && report->failure());
+    EXPECT_EQ(report->failure()->step, RunStep::write);
+    EXPECT_TRUE(contentsOf(path(QStringLiteral("a.wav"))) == inputBefore);
     if (!mounted)
         GTEST_SKIP() << "no tmpfs could be mounted for the full-disk case";
 }
@@ -236,6 +341,61 @@
     EXPECT_FALSE(QFileInfo::exists(unmarked));
     EXPECT_TRUE(QFileInfo::exists(starting));
     EXPECT_TRUE(QFileInfo::exists(live.value()));
+}
+
+TEST_F(RunTrust, ACancelledRunReportsItsInputsInOrderAndEndsOnce) {
+    const QString reference = referenceMix();
+    // Not in the order of their names: the report follows the request.
+    const QList<QUrl> inputs = {
+        QUrl::fromLocalFile(writeMono(QStringLiteral("c.wav"), take(2, 0.5, 30.0))),
+        QUrl::fromLocalFile(writeMono(QStringLiteral("a.wav"), take(0, 2.0, 30.0))),
+        QUrl::fromLocalFile(writeMono(QStringLiteral("b.wav"), take(1, 1.0, 30.0)))};
+    std::vector<RunReport> reports;
+    QStringList foldersAtEnd;
+    QThreadPool pool;
+    ProcessingRun run(requestFor(reference, inputs), &pool);
+    QObject::connect(&run, &ProcessingRun::ended, [&](const RunReport& r) {
+        reports.push_back(r);
+        foldersAtEnd << runTempFolders();
+    });
+    run.start();
+    run.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(waitUntil([&] { return reports.size() > 1; }, 200));
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_TRUE(foldersAtEnd.isEmpty()) << foldersAtEnd.join(' ').toStdString();
+    EXPECT_EQ(reports[0].outcome, RunOutcome::cancelled);
+    EXPECT_FALSE(reports[0].isClean());
+    ASSERT_EQ(reports[0].items.size(), inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(reports[0].items[i].input, inputs[i]);
+        EXPECT_EQ(reports[0].items[i].verdict(), ItemVerdict::cancelled);
+    }
+    EXPECT_TRUE(outputFolderEntries().isEmpty());
+}
+
+TEST_F(RunTrust, ARefusedStartLeavesTheRunUnderWayAlone) {
+    const QString reference = referenceMix();
+    const QUrl first = QUrl::fromLocalFile(writeMono(QStringLiteral("a.wav"), take(0, 2.0, 60.0)));
+    const QUrl second =
+        QUrl::fromLocalFile(writeMono(QStringLiteral("b.wav"), take(1, 1.0, 60.0)));
+    std::vector<RunReport> reports;
+    RunController runs;
+    QObject::connect(&runs, &RunController::ended,
+                     [&](const RunReport& r) { reports.push_back(r); });
+    ASSERT_TRUE(runs.start(requestFor(reference, {first})));
+    EXPECT_FALSE(runs.start(requestFor(reference, {second})));
+    EXPECT_TRUE(runs.runUnderWay());
+    EXPECT_FALSE(runs.lastReport().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, 120000));
+    EXPECT_FALSE(runs.runUnderWay());
+    EXPECT_EQ(reports[0].outcome, RunOutcome::succeeded);
+    ASSERT_EQ(reports[0].items.size(), 1);
+    EXPECT_EQ(reports[0].items[0].input, first);
+    EXPECT_TRUE(unreportedFiles(reports[0]).isEmpty());
+    ASSERT_TRUE(runs.lastReport().has_value());
+    ASSERT_EQ(runs.lastReport()->items.size(), 1);
+    EXPECT_EQ(runs.lastReport()->items[0].input, first);
 }
 
 TEST_F(RunTrust, ASessionDestroyedMidRunIsNeverCalledBack) {
@@ -284,11 +444,7 @@
 TEST_F(RunTrust, ARunNeedsNoSessionToReportThrough) {
     const QString reference = referenceMix();
     const QUrl input = QUrl::fromLocalFile(writeMono(QStringLiteral("a.wav"), take(0, 2.0, 60.0)));
-    ProcessingRun::Request request;
-    request.inputs = {input};
-    request.reference = QUrl::fromLocalFile(reference);
-    request.outputFolder = outputDir();
-    request.ffmpegPath = realFFmpeg();
+    ProcessingRun::Request request = requestFor(reference, {input});
     request.settings.renameForDropbox = false;
     QThreadPool pool;
     ProcessingRun run(request, &pool);
